The address tests leave gaps in what they say about logging and recording. They never check that the log names an accepted address, and a refused address is only checked for newlines in its log line. IsOpenableURL is always checked together with OpenURL, so nothing shows that asking alone leaves no trace. The newline address also contains spaces, so it does not prove that a newline alone is refused. Repeated addresses, and opening one in a fresh engine, are untested. Please cover these cases, keeping every existing guarantee, so that a regression in any of them is noticed.

The parameterised test calls OpenURL and then IsOpenableURL under one Log::Capture and expects exactly one line in total. For an accepted address it then checks the list of opened addresses, but it says nothing about the text of that line. A message that says "not opening" without naming the address satisfies the test today. Platform.h promises that a headless engine logs and records the address, so the first half of that promise is unchecked.

For a refused address, the present loop only looks for '\n' in the logged line. That catches a message split in two, but it misses other bytes that spoil a line on a terminal. Take an address that ends in a carriage return and the word "forged". If it were logged raw, find('\n') would return npos and the check would pass, although a terminal would draw the word over the start of the line. Platform.h describes Printable as replacing control characters, not just newlines, so the stricter expectation matches the documented behaviour. OpenURL probably passes refused addresses through Printable, since the newline check already holds, but that link is an inference.

I put that stricter check in a small helper, HasControlCharacter, which returns true for any byte below 0x20 and for 0x7f. For the carriage return, 0x0d, it returns true, so a raw message now fails. A newline is 0x0a and falls in the same range, so the old guarantee is contained in the new one. The helper converts each char to unsigned char first. Without that, on a platform where char is signed, the UTF-8 bytes of the non_ascii case would compare as negative numbers and be mistaken for control characters. I prefer the explicit range to std::iscntrl because it does not depend on the locale.

The table has a weakness of its own. The newline case is a newline followed by "forged log line", and that text contains two spaces. A validator that refused spaces but let newlines through would still refuse this address, so the case can pass for the wrong reason. A trailing_newline case, with nothing else wrong in it, settles the question: under such a validator OpenURL would return true where the table says false. I keep the existing case, because it is the one that shows what a split message would look like.

Beside it I add carriage_return, escape_character and trailing_space. The first two each contain one control character and no space, so they test that rule alone and also give the log check something to find. The trailing space complements space_inside and leading_space, which leave the end of the address uncovered. Platform.h rules out spaces and control characters, so all four expectations follow from the documented contract. I leave out characters whose status that contract does not settle, such as the single quote.

The combined count of one line also hides which of the two functions wrote it. If IsOpenableURL logged a refusal and OpenURL stayed silent, the total would still be one. I considered reordering the calls and checking the log between them, but that would mix two questions in one test. A second TEST_P on the same fixture, AskingAloneLogsAndRecordsNothing, runs over the whole table instead and expects an empty log and an empty list after IsOpenableURL alone. This must hold for the program as it stands: OpenURL is documented to log in both outcomes here, and the existing total of one leaves no room for a second line.

For accepted addresses I add log.Contains(c.url) inside the accepted branch. It relies on the address being logged unchanged, which is reasonable because an accepted address has no control characters to replace. Printable also caps the length, and I have not checked the limit, but the table's accepted addresses are short and should fit. I do not ask for the address in a refusal message, because there it may be altered on purpose.

The list test opens one, a refused address and three, and expects two entries. Nothing there tells a list from an ordered set. Platform.h speaks of every accepted address, oldest first, so opening one again should append it. With the repeat, the expected list is one, three, one. An implementation that dropped duplicates would give one, three and fail, while the present expectation would let it pass.

The end of that test only shows that a fresh engine starts with an empty list. A list that stayed empty for good after the first engine ended would pass as well. Opening three in the fresh engine and expecting exactly that one entry closes the gap. It also shows that an address known to the earlier engine counts as new here. The fresh engine is configured headless, so no browser is started.

The comment at the top describes the table as going through both functions together and the separate test as covering order and lifetime. It has to mention the question asked alone, the log text and the repeated address, or it would understate the tests. No production code needs to change, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Tests which addresses the platform agrees to open, and what it records about them in a headless
- * engine. A table of addresses goes through OpenURL and IsOpenableURL, which must give the same
- * answer, and then the log and the list of opened addresses are compared with it. A separate test
- * covers the order of that list and its lifetime, which is tied to the running engine.
+ * Tests which addresses the platform agrees to open, and what it logs and records about them in a
+ * headless engine. A table of addresses goes through OpenURL and IsOpenableURL, which must give the
+ * same answer, and then the log and the list of opened addresses are compared with it. The same table
+ * goes through IsOpenableURL alone, which must leave no trace. A separate test covers the order of
+ * that list, repeated addresses, and its lifetime, which is tied to the running engine.
  */
 #include <ostream>
 #include <string>
@@ -24,6 +25,14 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const URLCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a log line holds a control character, the newline included. The bytes of non-ASCII text
+// are not counted.
+bool HasControlCharacter(const std::string& line) {
+  for (const char ch : line)
+    if (const auto byte = static_cast<unsigned char>(ch); byte < 0x20 || byte == 0x7f) return true;
+  return false;
+}
+
 class OpenURLTest : public testing::PlatformFixture, public ::testing::WithParamInterface<URLCase> {};
 
 TEST_P(OpenURLTest, OnlyPlainWebAddressesAreAcceptedAndHeadlessNothingIsOpened) {
@@ -36,14 +45,27 @@
   EXPECT_EQ(Platform::IsOpenableURL(c.url), c.accepted);
   EXPECT_EQ(log.lines().size(), 1u);  // refused, or "not opening" when headless
   if (c.accepted) {
+    // Nothing opens when headless, so the log is where a person reads which address it was.
+    EXPECT_TRUE(log.Contains(c.url)) << "the log does not name the address";
     // An assertion that stops the test, since front() on an empty list is undefined.
     ASSERT_EQ(Platform::OpenedURLs().size(), 1u);
     EXPECT_EQ(Platform::OpenedURLs().front(), c.url);
   } else {
     EXPECT_TRUE(Platform::OpenedURLs().empty());
-    // The newline case would split its message in two if the address were logged as it came.
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << "a forged log line";
+    // If the address were logged as it came, a newline would split the message in two, and a carriage
+    // return or an escape character would garble it on a terminal.
+    for (const auto& line : log.lines()) EXPECT_FALSE(HasControlCharacter(line)) << "a forged or garbled log line";
   }
+}
+
+// The test above counts the log lines of both functions together, so it cannot tell which of them
+// wrote the one line. Here the question is asked without opening anything.
+TEST_P(OpenURLTest, AskingAloneLogsAndRecordsNothing) {
+  const URLCase& c = GetParam();
+  Log::Capture log;
+  EXPECT_EQ(Platform::IsOpenableURL(c.url), c.accepted);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(Platform::OpenedURLs().empty());
 }
 
 // The nul_byte case passes its length, 20 characters of address plus the NUL and the x, because a
@@ -65,7 +87,12 @@
                       URLCase{"shell_quote", "https://example.com/\";rm", false}, URLCase{"empty", "", false},
                       URLCase{"space_inside", "https://example.com/a b", false},
                       URLCase{"leading_space", " https://example.com", false},
+                      URLCase{"trailing_space", "https://example.com/ ", false},
                       URLCase{"newline", "https://example.com/\nforged log line", false},
+                      // The case above also has spaces; in these the control character is the only fault.
+                      URLCase{"trailing_newline", "https://example.com/\n", false},
+                      URLCase{"carriage_return", "https://example.com/\rforged", false},
+                      URLCase{"escape_character", "https://example.com/\x1b[2J", false},
                       URLCase{"nul_byte", std::string("https://example.com/\0x", 22), false},
                       URLCase{"non_ascii", "https://exämple.com/", false}),
     [](const ::testing::TestParamInfo<URLCase>& p) { return std::string(p.param.name); });
@@ -77,7 +104,10 @@
   // A refused address in the middle must leave no trace in the list compared below.
   EXPECT_FALSE(Platform::OpenURL("file:///two"));
   EXPECT_TRUE(Platform::OpenURL("http://example.com/three"));
-  EXPECT_EQ(Platform::OpenedURLs(), (std::vector<std::string>{"https://example.com/one", "http://example.com/three"}));
+  // The same address again is another opening, so the list holds it twice.
+  EXPECT_TRUE(Platform::OpenURL("https://example.com/one"));
+  EXPECT_EQ(Platform::OpenedURLs(), (std::vector<std::string>{"https://example.com/one", "http://example.com/three",
+                                                              "https://example.com/one"}));
 
   // The fixture's engine has to go before the fresh one is made, so that the empty list below
   // belongs to a new engine and not to the one that opened two addresses.
@@ -87,6 +117,9 @@
   config.headless = true;
   Engine fresh(config, clock);
   EXPECT_TRUE(Platform::OpenedURLs().empty());
+  // The new engine records for itself, also an address that the earlier one had already opened.
+  EXPECT_TRUE(Platform::OpenURL("http://example.com/three"));
+  EXPECT_EQ(Platform::OpenedURLs(), (std::vector<std::string>{"http://example.com/three"}));
 }
 
 }  // namespace
